The style sheet's colour names are defined separately for different sections, and these definitions disagree. The warning banner rule uses @warning and @warningSoft, which its own section does not define: a debug build stops there, and a release build leaves the raw names in the sheet. In the form, window and workspace rules, an unknown name goes unnoticed even in a debug build, and results depend on the order of the definitions. Please make warning banners get their colours, have a debug build catch an undefined name in any section, and keep the other colours as they are.

The sheet is written with @names in place of colours, and today three pieces of code turn those names into values. fillColours() scans the text with a regular expression and looks each name up in a hash. formAndWindowRules() and chromeSheet() each run plain text replacement over a list of their own. The three tables overlap but do not match, and that is the root of the trouble.

The visible consequence is the warning banner. Its rule in styleSheet() reads color: @warning; background: @warningSoft, and that text goes through fillColours(). The fillColours() table defines neither name; the list in formAndWindowRules() does, but it only serves the form and window rules. Somebody writing the banner rule could easily assume that a name already used elsewhere in the same sheet would work.

What happens next depends on the build. In a debug build the Q_ASSERT_X in the loop fires with the name warning as its message, so the program stops while it is building the sheet. In a release build the assertion is compiled out and the branch for a missing name copies the token as it stands, so the rule still says color: @warning; background: @warningSoft. That is not a valid colour, and Qt's parser probably rejects more than this one rule, perhaps the whole sheet. Theme::apply() installs the sheet at application level, so the damage would not be confined to banners.

The two replacement lists have the opposite weakness. QString::replace() knows only the names it is given, so a misspelt name in the form or workspace rules is never detected, not even in a debug build. The lists also depend on order: if @accent stood before @accentHover, the text @accentHover would become #1d5fd1Hover. Both lists carry comments warning about this, which tells me the mechanism is fragile rather than that the problem is solved.

The smallest fix would be two more entries in the fillColours() table. That repairs the banner but leaves the arrangement that produced the gap, and the next name shared between sections could fall into the same hole. I prefer to give the kit's names one table and to have one routine do the substitution for every section that uses names.

The scanning loop in fillColours() is the right one to keep. It matches the longest run of letters after the @, looks the name up as a whole, and does not search inserted values again. I move it into a file-local function, fillNames(), which takes the text and a table. It has to be local because Theme's declaration stays as it is; fillColours() keeps its signature and becomes the kit table plus a call to that function.

formAndWindowRules() then simply returns its text with the names in place, and styleSheet() passes it through fillColours(). I make that a separate call instead of adding the text to css, because the section has to stay last in the cascade, after choiceSwitchSheet() and chromeSheet(). Its errorLine rule, for one, is meant to override an equal selector earlier in the sheet, so the order of the joined sections must not change.

The workspace section cannot share the kit table as it is written. There @text means Chrome::barText() and @muted means Chrome::barMuted(), while the kit gives those names to text() and textMuted(). Renaming them would touch rules throughout that section without changing any colour. So chromeSheet() keeps its local names and its own table, now keyed without the @, and hands both to fillNames(). It gains the lookup of whole names and the debug check without losing its vocabulary.

Every name from the old form list has to exist in the shared table with the same value. Besides warning and warningSoft, that means loss, infoSoft and headerFace, and the derived shades such as profitHover and lossDim. The sheet also has two names for surfaceAlt(): the general rules say @alt and the form rules say @surfaceAlt. I settle on @surfaceAlt and change the rules that say @alt, because two names for one colour in a single table would invite the same confusion again.

For the banner, the present release build leaves color: @warning; background: @warningSoft unchanged. With the new table it becomes color: #d97706; background: #fef3dc, which are the values of warning() and warningSoft(). In a debug build the same input no longer trips the assertion, because both lookups succeed.

The translucent shades are the one place where the text of a resolved value changes. Today @dangerLine goes through withAlpha() and comes out as #5ad02626. The shared routine writes any colour that is not opaque in rgba form, so it becomes rgba(208, 38, 38, 90). Hexadecimal 5a is 90 and d02626 is 208, 38, 38, so the border has the same colour and opacity. fillColours() already uses this form for the scroll handle of the login screen. With that, withAlpha() has no remaining use, since Theme::alpha() does the same job for the table.

chromeSheet() gains something here as well. Its loop writes color.name(), which drops alpha, and its comment says that a translucent colour would come out opaque. Through the shared routine such a colour would keep its alpha. As far as I can tell the colours in its table are all opaque today, so the workspace should come out with the same values as before.

A name missing from its table still behaves as fillColours() treats it now: a debug build stops, a release build copies the token. I keep that policy and extend it to the form, window and workspace rules, because it points a developer at the exact name. The cost is that a typo in those sections now stops a debug run, so I have to make sure that each name they use has an entry. Rebuilding the tables on each call is unchanged in kind, and the sheet is probably built only once per run.

A test should call Theme::styleSheet() and check that no @ remains anywhere in the result, which covers every section at once. It should also check that the warning banner rule contains #d97706 and #fef3dc, and that the error notice border reads rgba(208, 38, 38, 90). Another useful check is a workspace rule that uses @accentHover, which must give #174fb0; that confirms that a longer name is not cut short now that the order of entries no longer matters.

@@ -100,24 +100,60 @@
 
 namespace {
 
-// Gives the colour in the #AARRGGBB form that Qt style sheets read, alpha first. An alpha of 90 is
-// 5a in hex, so #102030 becomes #5a102030. The colour's own alpha is replaced, not multiplied.
-QString withAlpha(const QColor &c, int alpha)
-{
-    QColor a = c;
-    a.setAlpha(alpha);
-    return a.name(QColor::HexArgb);
+// What the @names of a sheet stand for. Keys have no @, as the lookup uses the first capture group
+// of the pattern in fillNames().
+using ColourTable = QHash<QString, QColor>;
+
+// Writes a colour in a form that Qt style sheets read.
+QString colourText(const QColor &c)
+{
+    // name() has no alpha part, hence the test for full opacity.
+    if (c.alpha() == 255)
+        return c.name();
+    // Alpha is written as a number up to 255: a colour of 10, 20, 30 with alpha 90 gives
+    // rgba(10, 20, 30, 90).
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Replaces the @names in css with their colours from the table and returns the new text. It goes
+// through the sheet once and looks up each name as a whole, so @accentSoft cannot be mistaken for
+// @accent followed by Soft, and the table needs no order. Inserted values are not searched again,
+// because matching runs on css while the result grows in out.
+QString fillNames(const QString &css, const ColourTable &colours)
+{
+    // Takes the longest run of letters after the @, so a name ends at a semicolon, a space or a
+    // digit and can hold letters only. Static, so the pattern is compiled once.
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
+    QString out;
+    out.reserve(css.size());
+    // End of the last match, and so the start of the text not yet copied.
+    qsizetype last = 0;
+    for (auto it = token.globalMatch(css); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto found = colours.constFind(m.captured(1));
+        // A name missing from the table stops a debug build and is printed as the message. In
+        // release builds the check is compiled out and the token is copied as written.
+        Q_ASSERT_X(found != colours.constEnd(), "fillNames", qPrintable(m.captured(1)));
+        // For "color: @text;" the match starts at 7 and ends at 12: this copies "color: ", the
+        // value follows, and the ";" is left for the next turn or the tail.
+        out += QStringView(css).mid(last, m.capturedStart() - last);
+        out += found == colours.constEnd() ? m.captured(0) : colourText(*found);
+        last = m.capturedEnd();
+    }
+    // Copies what follows the last name; a sheet without names is copied whole here, as last is
+    // still 0.
+    out += QStringView(css).mid(last);
+    return out;
 }
 
 /// The rules of the form rows and of the windows' own parts, selected by the kit's roles and by object names.
 QString formAndWindowRules()
 {
-    // The names here are resolved by the list below, not by fillColours(), and some, such as
-    // @headerFace and @infoSoft, exist only in this list. Since this text is appended last, its
-    // errorLine rule overrides the border that the same selector gets in styleSheet(). rolesMode
-    // and marginsMode form a pair: one rounds the left corners, the other the right, and
-    // marginsMode drops its left border so that the joint shows one line.
-    QString css = QStringLiteral(R"(
+    // Returned with the @names still in place; styleSheet() passes the text through fillColours().
+    // Since it is appended last, its errorLine rule overrides the border that the same selector
+    // gets in styleSheet(). rolesMode and marginsMode form a pair: one rounds the left corners, the
+    // other the right, and marginsMode drops its left border so that the joint shows one line.
+    return QStringLiteral(R"(
 QLabel[kitNotice="error"] { color: @danger; background: @dangerSoft; border: 1px solid @dangerLine; border-radius: 3px;
   padding: 6px 8px; font-size: 11px; font-weight: bold; }
 QLabel[kitNotice="success"] { color: @profit; background: @infoSoft; border: 1px solid @profitLine; border-radius: 3px;
@@ -192,48 +228,16 @@
 QTreeView#scriptNavigator QHeaderView::section { background: @headerFace; color: @muted; border: 0;
   border-bottom: 1px solid @borderLight; padding: 5px 8px; font-size: 10px; font-weight: bold; }
 )");
-    // Longer names first, so that no name is replaced inside a longer one.
-    QList<std::pair<QString, QString>> vars = {{QStringLiteral("@dangerSoft"), Theme::dangerSoft().name()},
-                                               {QStringLiteral("@dangerLine"), withAlpha(Theme::danger(), 90)},
-                                               {QStringLiteral("@danger"), Theme::danger().name()},
-                                               {QStringLiteral("@profitLine"), withAlpha(Theme::profit(), 90)},
-                                               {QStringLiteral("@profitHover"), Theme::profit().darker(112).name()},
-                                               {QStringLiteral("@profitDim"), withAlpha(Theme::profit(), 110)},
-                                               {QStringLiteral("@profit"), Theme::profit().name()},
-                                               {QStringLiteral("@lossHover"), Theme::loss().darker(112).name()},
-                                               {QStringLiteral("@lossDim"), withAlpha(Theme::loss(), 110)},
-                                               {QStringLiteral("@loss"), Theme::loss().name()},
-                                               {QStringLiteral("@infoSoft"), Theme::infoSoft().name()},
-                                               {QStringLiteral("@warningSoft"), Theme::warningSoft().name()},
-                                               {QStringLiteral("@warningLine"), Theme::warning().lighter(160).name()},
-                                               {QStringLiteral("@warning"), Theme::warning().name()},
-                                               {QStringLiteral("@accentSoft"), Theme::accentSoft().name()},
-                                               {QStringLiteral("@accent"), Theme::accent().name()},
-                                               {QStringLiteral("@borderLight"), Theme::borderLight().name()},
-                                               {QStringLiteral("@border"), Theme::border().name()},
-                                               {QStringLiteral("@surfaceAlt"), Theme::surfaceAlt().name()},
-                                               {QStringLiteral("@surface"), Theme::surface().name()},
-                                               {QStringLiteral("@headerFace"), Theme::headerFace().name()},
-                                               {QStringLiteral("@hover"), Theme::hover().name()},
-                                               {QStringLiteral("@muted"), Theme::textMuted().name()},
-                                               {QStringLiteral("@text"), Theme::text().name()}};
-    // Plain text replacement, run in list order. If @danger went first, @dangerSoft would turn
-    // into a hex value followed by the letters Soft. A new name therefore goes above any shorter
-    // name it begins with. Of the derived colours, darker(112) divides the brightness by 1.12, so
-    // 224 becomes 200, and lighter(160) multiplies it by 1.6.
-    for (const auto &[name, color] : vars)
-        css.replace(name, color);
-    return css;
 }
 
 } // namespace
 
 // Joins the sections in cascade order: of two rules with equal weight the later one wins, so the
-// general control rules come first. fillColours() runs over these rules and the login and start
-// screen sections; the other three sections arrive with their colours already written in.
-// chromeSheet() has to resolve its names itself because it gives some of them other values: @text
-// is Chrome::barText() there and text() here. A name added to one table is not known to the
-// others.
+// general control rules come first. fillColours() runs over these rules with the login and start
+// screen sections, and once more over the form and window rules, so all of these share one set of
+// names. The choice switch and the chrome arrive with their colours already written in.
+// chromeSheet() has a table of its own because it gives some names other values: @text is
+// Chrome::barText() there and text() here.
 QString Theme::styleSheet()
 {
     // One sheet for the whole program, in sections. Rules that stand for what used to be a widget's own sheet are
@@ -250,7 +254,7 @@
 QLineEdit:hover, QAbstractSpinBox:hover, QComboBox:hover, QPlainTextEdit:hover, QTextEdit:hover { border-color: @borderHover; }
 QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @accent; }
 QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { background: @face; color: @disabled; }
-QLineEdit[readOnly="true"] { background: @alt; }
+QLineEdit[readOnly="true"] { background: @surfaceAlt; }
 QComboBox { padding-right: 18px; }
 QComboBox QAbstractItemView { border: 1px solid @border; background: white; selection-background-color: @hover;
   selection-color: @text; outline: 0; }
@@ -301,15 +305,15 @@
 DialogTitleBar[kitLook="filled"] QLabel[kitTitlePart="subtitle"] { color: rgba(255,255,255,0.82); }
 DialogTitleBar[kitLook="filled"] QToolButton { border: 0; background: transparent; }
 DialogTitleBar[kitLook="filled"] QToolButton:hover { background: rgba(255,255,255,0.22); }
-QLabel#dialogSubtitle { background: @alt; color: @muted; font-size: 10px; font-weight: bold;
+QLabel#dialogSubtitle { background: @surfaceAlt; color: @muted; font-size: 10px; font-weight: bold;
   border-bottom: 1px solid @borderLight; }
 QWidget#dialogTabRow { background: @surface; border-bottom: 1px solid @borderLight; }
-QWidget#dialogFooter { background: @alt; border-top: 1px solid @borderLight; }
+QWidget#dialogFooter { background: @surfaceAlt; border-top: 1px solid @borderLight; }
 QLabel#confirmMessage { color: @text; font-size: 11px; }
 QWidget#panelBody { background: @surface; border: 1px solid @border; }
 QWidget#panelTitleRow { background: @surface; border-bottom: 1px solid @borderLight; }
-QWidget#panelSecondRow { background: @alt; border-bottom: 1px solid @borderLight; }
-QWidget#panelFooter { background: @alt; border-top: 1px solid @borderLight; }
+QWidget#panelSecondRow { background: @surfaceAlt; border-bottom: 1px solid @borderLight; }
+QWidget#panelFooter { background: @surfaceAlt; border-top: 1px solid @borderLight; }
 QWidget#panelFooter QLabel { color: @muted; font-size: 10px; }
 QPushButton[kitAccent="true"], QPushButton[kitAccent="true"]:hover, QPushButton[kitAccent="true"]:pressed,
 QPushButton[kitAccent="true"]:focus, QPushButton[kitAccent="true"]:disabled { color: @accent; font-weight: bold; }
@@ -319,11 +323,11 @@
 QLabel[kitRole="banner"][kitTone="loss"] { color: @danger; background: @dangerSoft; }
 QLabel[kitRole="banner"][kitTone="profit"] { color: @profit; background: @profitSoft; }
 QLabel[kitRole="banner"][kitTone="warning"] { color: @warning; background: @warningSoft; }
-QLabel[kitRole="banner"][kitTone="muted"] { color: @muted; background: @alt; font-weight: normal; }
+QLabel[kitRole="banner"][kitTone="muted"] { color: @muted; background: @surfaceAlt; font-weight: normal; }
 QLabel[kitRole="message"] { background: transparent; }
 QLabel[kitRole="message"][kitTone="loss"] { color: @danger; }
 QLabel[kitRole="message"][kitTone="profit"] { color: @profit; }
-QListWidget#groupList, QListWidget#sectionList { border: 1px solid @border; border-radius: 3px; background: @alt; outline: 0; font-size: 11px; }
+QListWidget#groupList, QListWidget#sectionList { border: 1px solid @border; border-radius: 3px; background: @surfaceAlt; outline: 0; font-size: 11px; }
 QListWidget#groupList::item, QListWidget#sectionList::item { padding: 4px 8px; border: 0; background: transparent;
   color: @text; }
 QListWidget#groupList::item:selected, QListWidget#sectionList::item:selected { background: @accentSoft; color: @accent; font-weight: bold; }
@@ -334,7 +338,7 @@
   font-weight: bold; }
 QLabel[kitRole="tag"][kitTone="muted"] { background: @face; color: @muted; }
 QLabel[kitRole="sectionTitle"] { font-size: 11px; font-weight: bold; color: @text; }
-QLabel[kitRole="note"] { color: @muted; font-size: 10px; background: @alt; border: 1px solid @borderLight;
+QLabel[kitRole="note"] { color: @muted; font-size: 10px; background: @surfaceAlt; border: 1px solid @borderLight;
   border-radius: 3px; padding: 5px 7px; }
 QFrame[kitRole="card"] { background: @surface; border: 1px solid @borderLight; border-radius: 4px; }
 QFrame[kitRole="card"][kitTone="accent"] { border-color: @toolCheckedBorder; }
@@ -347,7 +351,7 @@
 )") + loginSheet() +
         screenSheet();
     // The form rows and the windows' own parts come last, so that they win over equal general rules.
-    return fillColours(css) + choiceSwitchSheet() + chromeSheet() + formAndWindowRules();
+    return fillColours(css) + choiceSwitchSheet() + chromeSheet() + fillColours(formAndWindowRules());
 }
 
 // Returns the login rules with their @names still in place; styleSheet() passes them through
@@ -428,40 +432,34 @@
 #workspace QToolButton[chrome="scroll"] { background: @strip; border: 0; border-radius: 0; }
 #workspace QToolButton[chrome="scroll"]:hover { background: @raised; }
 )");
-    // Names in this list are local to the chrome: @muted is Chrome::barMuted(), not textMuted() as
-    // in fillColours(). Order matters because the loop replaces plain text: @accentText and
-    // @accentHover stand before @accent, which is the beginning of both. @badgeFace and
-    // @badgeBorder can stand in either order, as neither starts with the other.
-    const QList<std::pair<const char *, QColor>> vars = {
-        {"@header", Chrome::deep()},
-        {"@strip", Chrome::strip()},
-        {"@gutter", Chrome::gutter()},
-        {"@raised", Chrome::raised()},
-        {"@rule", Chrome::line()},
-        {"@text", Chrome::barText()},
-        {"@soft", Chrome::barTextSoft()},
-        {"@muted", Chrome::barMuted()},
-        {"@accentText", Chrome::accentText()},
-        {"@accentHover", accentHover()},
-        {"@accent", accent()},
-        {"@green", Chrome::green()},
-        {"@itemText", Chrome::slate()},
-        {"@actionHoverBorder", Chrome::actionHoverBorder()},
-        {"@depositBorder", Chrome::depositBorder()},
-        {"@depositHover", Chrome::depositHover()},
-        {"@withdrawBorder", Chrome::withdrawBorder()},
-        {"@withdrawHover", Chrome::withdrawHover()},
-        {"@exitHover", Chrome::exitHover()},
-        {"@redText", Chrome::redText()},
-        {"@badgeFace", Chrome::badge()},
-        {"@badgeBorder", Chrome::badgeBorder()},
-        {"@amber", Chrome::amber()},
+    // Names in this table are local to the chrome: @muted is Chrome::barMuted(), not textMuted() as
+    // in fillColours().
+    const ColourTable colours = {
+        {QStringLiteral("header"), Chrome::deep()},
+        {QStringLiteral("strip"), Chrome::strip()},
+        {QStringLiteral("gutter"), Chrome::gutter()},
+        {QStringLiteral("raised"), Chrome::raised()},
+        {QStringLiteral("rule"), Chrome::line()},
+        {QStringLiteral("text"), Chrome::barText()},
+        {QStringLiteral("soft"), Chrome::barTextSoft()},
+        {QStringLiteral("muted"), Chrome::barMuted()},
+        {QStringLiteral("accentText"), Chrome::accentText()},
+        {QStringLiteral("accentHover"), accentHover()},
+        {QStringLiteral("accent"), accent()},
+        {QStringLiteral("green"), Chrome::green()},
+        {QStringLiteral("itemText"), Chrome::slate()},
+        {QStringLiteral("actionHoverBorder"), Chrome::actionHoverBorder()},
+        {QStringLiteral("depositBorder"), Chrome::depositBorder()},
+        {QStringLiteral("depositHover"), Chrome::depositHover()},
+        {QStringLiteral("withdrawBorder"), Chrome::withdrawBorder()},
+        {QStringLiteral("withdrawHover"), Chrome::withdrawHover()},
+        {QStringLiteral("exitHover"), Chrome::exitHover()},
+        {QStringLiteral("redText"), Chrome::redText()},
+        {QStringLiteral("badgeFace"), Chrome::badge()},
+        {QStringLiteral("badgeBorder"), Chrome::badgeBorder()},
+        {QStringLiteral("amber"), Chrome::amber()},
     };
-    // name() writes #rrggbb and drops alpha, so a translucent colour would come out opaque here;
-    // fillColours() has a branch for such colours.
-    for (const auto &[name, color] : vars)
-        css.replace(QLatin1String(name), color.name());
-    return css;
+    return fillNames(css, colours);
 }
 
 // Returns the start screen rules, with names beginning with s for fillColours() to replace:
@@ -502,15 +500,13 @@
 )");
 }
 
-// Replaces the @names found in its table with their colours and returns the new text. It goes
-// through the sheet once and looks up each name as a whole, so @accentSoft cannot be mistaken for
-// @accent followed by Soft, and the table needs no order. Inserted values are not searched again,
-// because matching runs on css while the result grows in out.
+// Holds the one table of the kit's names and lets fillNames() put the colours into css. Each section
+// written with these names goes through here; only the chrome has names of its own.
 QString Theme::fillColours(QString css)
 {
-    // Keys have no @, as the lookup uses the first capture group. The table is filled anew on each
-    // call. The c names come from Chrome and the s names from Screen, beside the kit's own.
-    const QHash<QString, QColor> colours = {
+    // The table is filled anew on each call. The c names come from Chrome and the s names from
+    // Screen, beside the kit's own.
+    const ColourTable colours = {
         {QStringLiteral("tooltip"), tooltip()},
         {QStringLiteral("accentHover"), accentHover()},
         {QStringLiteral("accentSoft"), accentSoft()},
@@ -535,7 +531,21 @@
         {QStringLiteral("borderHover"), borderHover()},
         {QStringLiteral("face"), face()},
         {QStringLiteral("surface"), surface()},
-        {QStringLiteral("alt"), surfaceAlt()},
+        {QStringLiteral("surfaceAlt"), surfaceAlt()},
+        {QStringLiteral("headerFace"), headerFace()},
+        {QStringLiteral("loss"), loss()},
+        {QStringLiteral("infoSoft"), infoSoft()},
+        {QStringLiteral("warning"), warning()},
+        {QStringLiteral("warningSoft"), warningSoft()},
+        // Derived shades: darker(112) divides the brightness by 1.12, so 224 becomes 200, and
+        // lighter(160) multiplies it by 1.6.
+        {QStringLiteral("dangerLine"), alpha(danger(), 90)},
+        {QStringLiteral("profitLine"), alpha(profit(), 90)},
+        {QStringLiteral("profitHover"), profit().darker(112)},
+        {QStringLiteral("profitDim"), alpha(profit(), 110)},
+        {QStringLiteral("lossHover"), loss().darker(112)},
+        {QStringLiteral("lossDim"), alpha(loss(), 110)},
+        {QStringLiteral("warningLine"), warning().lighter(160)},
         {QStringLiteral("hover"), hover()},
         {QStringLiteral("buttonHover"), buttonHover()},
         {QStringLiteral("pressed"), pressed()},
@@ -571,43 +581,7 @@
         {QStringLiteral("sBluePressed"), Screen::bluePressed()},
         {QStringLiteral("sBlueSoft"), Screen::blueSoft()},
     };
-    // Takes the longest run of letters after the @, so a name ends at a semicolon, a space or a
-    // digit and can hold letters only. Static, so the pattern is compiled once.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)"));
-    QString out;
-    out.reserve(css.size());
-    // End of the last match, and so the start of the text not yet copied.
-    qsizetype last = 0;
-    for (auto it = token.globalMatch(css); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const auto found = colours.constFind(m.captured(1));
-        // A name missing from the table stops a debug build and is printed as the message. In
-        // release builds the check is compiled out and the first branch below copies the token as
-        // written.
-        Q_ASSERT_X(found != colours.constEnd(), "Theme::fillColours", qPrintable(m.captured(1)));
-        // For "color: @text;" the match starts at 7 and ends at 12: this copies "color: ", the
-        // value follows, and the ";" is left for the next turn or the tail.
-        out += QStringView(css).mid(last, m.capturedStart() - last);
-        if (found == colours.constEnd()) {
-            out += m.captured(0);
-        } else if (found->alpha() == 255) {
-            // name() has no alpha part, hence the test for full opacity.
-            out += found->name();
-        } else {
-            // Alpha is written as a number up to 255: a colour of 10, 20, 30 with alpha 90 gives
-            // rgba(10, 20, 30, 90).
-            out += QStringLiteral("rgba(%1, %2, %3, %4)")
-                       .arg(found->red())
-                       .arg(found->green())
-                       .arg(found->blue())
-                       .arg(found->alpha());
-        }
-        last = m.capturedEnd();
-    }
-    // Copies what follows the last name; a sheet without names is copied whole here, as last is
-    // still 0.
-    out += QStringView(css).mid(last);
-    return out;
+    return fillNames(css, colours);
 }
 
 // Returns the rules for a row of buttons that look like one control. kitJoin squares the corners
